The batch line tests check quoting, double-byte characters, conditional operators, redirection, remarks and line continuation in one long batch file. When one rule breaks, the failure does not say which, and a line that goes wrong early can spoil the checks for everything after it. Give each of these groups its own test and keep every present expectation. Several neighbouring tests also overlook unexpected output or complaints, and the user profile test can pass on a file left by its previous round. Those tests should notice both, so that a failure points to its cause.

The long test feeds the interpreter a single batch file and checks everything at the end. That file mixes quoted ampersands, characters whose second byte is "^" or "|", `&&` and `||`, redirections, a pipe, a remark, a label and two carets at the end of a line. After it come one loop over the folders that must exist, one over the names that must not, four file comparisons, and one comparison each for `r.out` and `r.err`. Nothing there says which rule a given check belongs to.

The weakest point is the comparison of `r.err`. It expects exactly two copies of the syntax complaint, and these come from the `bad?` lines without `2>nul`. Any stray complaint from any other line lands in the same string. The failure then shows a text that is too long, but not which group of lines produced it.

Take the continuation `"md cont^"` followed by `"inued"`. When it works, the interpreter runs `md continued`, and the folder `continued` exists. If the caret stopped joining lines, `cont` would appear and `inued` would run as an unknown command, so its complaint would be appended to the two expected ones. Today that gives a missing folder, an unwanted folder and a wrong `r.err`, all inside a test that also covers quoting and pipes. With the continuation in its own test, `r.err` is expected to be empty, so the complaint about `inued` stands alone under a name that states the rule.

There is also a dependency in order. If the interpreter lost its place in the file at one of the double-byte characters, every later line could be affected, and the operators, redirections and remarks would all seem broken. Separate batch files confine that damage. Each test gets its own fixture object, and the stand-in's working folder lies under a fresh temporary folder, so no test sees what another one made.

I therefore cut the batch where its subject changes and leave the lines in their present order. Quotes and carets keep their test, and the characters with awkward second bytes, the conditional operators, redirections with the pipe, remarks with labels, and trailing carets each get one. `md y^過` has to stay directly before `md z`, because the point of that pair is that the second byte of 過 does not pull in the next line. The line with `2>nul` moves to the redirection test, since what it shows is that its complaint disappears.

I considered turning the whole thing into a table of lines and expected folders, as the percent sign test does with its expressions. It does not fit well here. Some cases need two lines, some check a file rather than a folder, and the `bad?` lines are about complaints. Such a table would need a column for every kind of outcome, with most of them empty. Plain tests with short lists read better.

Splitting would repeat the two loops in several tests, so I want small helpers for folders that must exist, names that must not, and a run that prints nothing on either stream. I make `BatchLines` a class derived from `StandIn` instead of an alias, and put them there. Adding them to `StandIn` itself would touch a shared header for the sake of this one group of tests. The suite name stays `BatchLines`, so a test filter on it still selects these tests.

The present loops append the name to the failure message as raw bytes. These names are CP936, which a UTF-8 terminal shows as marks, and the test support already has `asLiteral` for this. The helpers use it, so a failure about 遼 shows the character. A failure inside a helper reports the helper's line, but the test name and the folder name are enough to find the batch line.

The user profile test has a different flaw. It runs the same batch three times, with `HOME` empty, relative and unset, and each round expects the same text in `profile.txt`. Suppose the first round writes the right profile and the second one, with `relative/home`, writes nothing at all. Today `read("profile.txt")` returns the first round's text in the second round, and the check passes. Once the file is removed at the end of each round, the second round finds no file and the comparison fails, as it should.

That test also stores the result in `r` and never looks at it. Its only command sends its output to a file, so both streams should be empty, and I check that. The percent sign test has the same shape but compares only `r.err`. Checking `r.out` as well catches a line whose redirection was misread, where the text would go to standard output.

A few other tests watch only one side. The prompt test compares the echoed text but does not check that `md x`, `@md y` and `md z` actually ran, so showing a command without running it would go unnoticed. I add the three folders and an empty `r.err`. The unknown command test and the one where the batch file deletes itself compare `r.err` alone, and both run with echo off, so I expect `r.out` to be empty there.

The test that changes into `sub` discards its result entirely. It confirms `sub/inner`, which is the main point, but a successful `cd` also means that no `inner` appears in the working folder and that nothing is printed. I add both. An empty output for `cd`, `del` and a bare drive letter is not pinned in these tests today. It is what these commands do when they succeed, so it is probably what the interpreter already does, but I still have to confirm it by running the suite.

The remaining new expectations follow from the present ones. The `bad?` folder must not exist, because the interpreter refuses that name as bad syntax. `x甲` must not exist, because the trailing caret makes the name `x甲tail`. The label needs something after it to prove that reading goes on, and in the long batch the continuation did that by accident, so I put `md reached` there. Each group without a visible complaint may expect an empty `r.err`, because the old comparison accounts for both complaints through the `bad?` lines.

The price is five more interpreter runs, which is small for batch files of this size. What matters most is that nothing is lost in the move. Every folder in the old list, every absent name and all four file contents have to turn up in exactly the test that runs the matching line, and the two complaints stay compared in full with the conditional operators. The includes gain `<initializer_list>`, since the helpers name that type directly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,22 @@
 namespace tolvandrick::testing {
 namespace {
 
-using BatchLines = StandIn;
+class BatchLines : public StandIn {
+  protected:
+    // A failure names the folder or file as the test's own source spells it.
+    void expectFolders(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_TRUE(isFolder(name)) << asLiteral(name);
+    }
+    void expectAbsent(std::initializer_list<const char*> names) const {
+        for (const char* name : names) EXPECT_FALSE(exists(name)) << asLiteral(name);
+    }
+
+    // Neither output nor a complaint reached the caller.
+    static void expectSilent(const Result& r) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+};
 
 TEST_F(BatchLines, PercentSignsExpandAsInABatchFile) {
     environment["FOO"] = "bar";
@@ -47,7 +63,7 @@
         lines += "echo [" + cases[i].expression + "]>e" + std::to_string(i) + ".txt\r\n";
     }
     Result r = run(lines);
-    EXPECT_EQ(r.err, "");
+    expectSilent(r);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(read("e" + std::to_string(i) + ".txt"), "[" + cases[i].value + "]\r\n")
             << cases[i].expression;
@@ -68,7 +84,9 @@
             environment.erase("HOME");
         }
         Result r = run(batch({"@echo off", "echo [%userprofile%]>profile.txt"}));
+        expectSilent(r);
         EXPECT_EQ(read("profile.txt"), "[" + expected + "]\r\n");
+        std::filesystem::remove(at("profile.txt"));  // the next round has to write its own
     }
 }
 
@@ -80,6 +98,17 @@
         "md one & md two",
         "md e1 ^& md e2",
         "echo \"a|b>c\"^&x^>y>quoted.txt",
+    }));
+    expectFolders({"R&D", "q & md notmade", "one", "two", "e1", "&", "md", "e2"});
+    expectAbsent({"notmade"});
+    EXPECT_EQ(read("quoted.txt"), "\"a|b>c\"&x>y\r\n");
+    expectSilent(r);
+}
+
+// In CP936 the second byte of a character may be that of an operator, a caret or a backslash.
+TEST_F(BatchLines, SecondBytesOfCharactersAreNotOperators) {
+    Result r = run(batch({
+        "@echo off",
         "md 過",            // second byte "^"
         "md 遼",            // second byte "|"
         "md \"運\\幸\"",    // second byte "\", then a real one
@@ -87,47 +116,77 @@
         "echo t>r^遼.txt",  // in a redirection's name too
         "md y^過",          // nor is its second byte a caret that goes on to the next line
         "md z",
+    }));
+    expectFolders({"過", "遼", "運/幸", "x遼y", "y過", "z"});
+    EXPECT_EQ(read("r遼.txt"), "t\r\n");
+    expectSilent(r);
+}
+
+TEST_F(BatchLines, ConditionalOperatorsHeedHowTheFirstCommandEnds) {
+    Result r = run(batch({
+        "@echo off",
         "md first && md second",
         "md \"bad?\" && md skipped",
         "md \"bad?\" || md rescued",
+    }));
+    expectFolders({"first", "second", "rescued"});
+    expectAbsent({"skipped", "bad?"});
+    EXPECT_EQ(r.out, "");
+    // Each refusal is told, whether or not another command follows it.
+    EXPECT_EQ(r.err, "文件名、目录名或卷标语法不正确。\r\n文件名、目录名或卷标语法不正确。\r\n");
+}
+
+TEST_F(BatchLines, RedirectionsAndPipesTakeTheOutputAway) {
+    Result r = run(batch({
+        "@echo off",
         "md \"bad?\" 2>nul",
         "echo one>acc.txt",
         "echo two >>acc.txt",
         "echo left|echo right>piped.txt",
+    }));
+    EXPECT_EQ(read("acc.txt"), "one\r\ntwo \r\n");
+    EXPECT_EQ(read("piped.txt"), "right\r\n");
+    expectSilent(r);  // the complaint went to nul and "left" into the pipe
+}
+
+TEST_F(BatchLines, RemarksAndLabelsRunNothing) {
+    Result r = run(batch({
+        "@echo off",
         "rem md remark & md alsoremark",
         ":label",
+        "md reached",
+    }));
+    expectFolders({"reached"});
+    expectAbsent({"remark", "alsoremark"});
+    expectSilent(r);
+}
+
+TEST_F(BatchLines, ACaretAtTheEndOfALineGoesOnToTheNext) {
+    Result r = run(batch({
+        "@echo off",
         "md cont^",
         "inued",
         "md x^甲^",  // a caret after a character whose second byte could lead one goes on too
         "tail",
     }));
-    for (const char* made :
-         {"R&D", "q & md notmade", "one", "two", "e1", "&", "md", "e2", "過", "遼", "運/幸", "x遼y",
-          "y過", "z", "first", "second", "rescued", "continued", "x甲tail"}) {
-        EXPECT_TRUE(isFolder(made)) << made;
-    }
-    for (const char* absent : {"notmade", "skipped", "remark", "alsoremark", "cont"}) {
-        EXPECT_FALSE(exists(absent)) << absent;
-    }
-    EXPECT_EQ(read("quoted.txt"), "\"a|b>c\"&x>y\r\n");
-    EXPECT_EQ(read("r遼.txt"), "t\r\n");
-    EXPECT_EQ(read("acc.txt"), "one\r\ntwo \r\n");
-    EXPECT_EQ(read("piped.txt"), "right\r\n");
-    EXPECT_EQ(r.out, "");  // "left" went into the pipe
-    // Two complaints: the third went to nul.
-    EXPECT_EQ(r.err, "文件名、目录名或卷标语法不正确。\r\n文件名、目录名或卷标语法不正确。\r\n");
+    expectFolders({"continued", "x甲tail"});
+    expectAbsent({"cont", "x甲"});
+    expectSilent(r);
 }
 
 TEST_F(BatchLines, UnknownCommandsAreNamedAndTheNextLineRuns) {
     Result r = run(batch({"@echo off", "foo bar", "%systemdrive%", "C:", "md after"}));
     EXPECT_EQ(r.err, "'foo' 不是内部或外部命令，也不是可运行的程序\r\n或批处理文件。\r\n");
     EXPECT_TRUE(isFolder("after"));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(BatchLines, EchoOnShowsEachCommandBehindThePrompt) {
     Result r = run(batch({"md x", "@md y", "echo off", "md z"}));
     EXPECT_EQ(r.out, "\r\nC:\\work>md x\r\n\r\nC:\\work>echo off\r\n");
+    EXPECT_EQ(r.err, "");
+    expectFolders({"x", "y", "z"});  // shown or not, each one ran
 }
 
 // Windows opens the batch file afresh for every line, so one that deletes itself ends with
@@ -137,13 +196,16 @@
     EXPECT_FALSE(exists("Open.bat"));
     EXPECT_TRUE(isFolder("before"));
     EXPECT_FALSE(exists("after"));
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "找不到批处理文件。\r\n");
 }
 
 TEST_F(BatchLines, ABatchFileFoundAgainAfterCdRunsOn) {
     // The file is held by its full name, so a cd elsewhere does not lose it.
     std::filesystem::create_directories(at("sub"));
-    run(batch({"@echo off", "cd sub", "md inner"}));
+    Result r = run(batch({"@echo off", "cd sub", "md inner"}));
+    expectSilent(r);
+    expectAbsent({"inner"});
     EXPECT_TRUE(isFolder("sub/inner"));
 }
 
